When a join property test fails, its message lists the track sequence as frames@rate pairs. The only environment control is VELMAR_PROPERTY_SEED, though, and it can select only sequences that the generator happens to produce. Cutting a failing sequence down, or trying a neighbouring length, means changing the source and rebuilding.

Please let VELMAR_PROPERTY_TRACKS name one sequence in the printed notation and have it played under the same checks. Failure messages of the short-track and random cases should give the setting ready to copy. Malformed text must fail clearly, and without the variable the extra test should be skipped.

Both parameterised tests already tell which tracks they played: their traces append Describe(tracks) after the word "tracks". That text goes nowhere afterwards. The random test takes its tracks from RandomTracks(seed), with seed being BaseSeed() plus the parameter, so the one thing I can steer from outside is the seed. A seed repeats a sequence, but it cannot drop the second track of that sequence or make the last one a frame shorter, which is the first thing I want to do with a failure about joins.

The missing piece is therefore a reader for the notation that Describe writes. I add ParseTracks, which splits the text at white space and expects a frame count, an @ and a rate in each part. For "100@44100 200@48000" it gives two tracks, 100 frames at 44100 and 200 frames at 48000. Today the only way to play exactly that pair is to put it into kShortTrackCases and build again. With the new lines, the same text in VELMAR_PROPERTY_TRACKS reaches PlayAndCheck directly.

I considered letting the variable replace the result of RandomTracks. That would play the same sequence once for each of the 16 parameters, in real time, under a trace that names a seed which had nothing to do with it. Appending the sequence to kShortTrackCases would be better, but a text that cannot be read would then have no natural place to fail. A separate TEST_F on PlayerJoinProperty plays the sequence once, keeps the fixture's checks, and can be selected with a test filter on its own. The existing cases keep their parameters and their tracks.

Parsing has to be strict, because a half-read list would play something other than what was asked for and could pass misleadingly. Stream extraction into an unsigned integer accepts a minus sign and wraps the value, so I use std::from_chars, which refuses it for unsigned types. A part such as "100@44100x" is refused because the rate does not end where the part ends. Zero frames or a zero rate are refused too: neither describes a track worth playing, and the checks probably divide by the rate to work out their timeout. Any bad part makes the whole result empty, so "100@44100 200" yields no tracks instead of one.

The new test separates two situations. If the variable is not set, it skips, so an ordinary run shows one more skipped test and plays nothing extra. If the variable is set but yields no tracks, because it is empty or malformed, the assertion fails and shows both the text and the expected notation. I do not limit the rates to the two that the generator probably uses. The capture device has its own range, which starts at 8000 by default, so a rate outside it should surface as a playback failure and needs no second rule here.

The traces should make the replay easy to find. For a random sequence of 100 frames at 44100 and 200 frames at 48000, the present trace ends in: tracks 100@44100 200@48000. It will end in VELMAR_PROPERTY_TRACKS=" 100@44100 200@48000", which can be copied as it stands. The quotes are needed because the parts are separated by spaces, and the space after the opening quote does no harm, since reading skips white space. The seed part of the random trace stays, as it is still the quickest way to repeat the whole run.

Because the feature depends on Describe and ParseTracks agreeing, I want that pinned down in every run, even when the variable is unset. One plain test describes each entry of kShortTrackCases, parses the text and describes the result again; the two texts must be equal. Comparing texts avoids giving TrackSpec an equality operator for this alone. A second test feeds in malformed lists: empty text, a missing rate, a missing frame count, zeros, a negative count, trailing characters, and a good part followed by a bad one. Each must give no tracks.

Neither of these two tests needs the toolkit or the capture device, so they use plain TEST and cost almost nothing. The opening comment gets a short description of both variables, since that is where someone holding a failure will probably look first. The only new include is charconv.

@@ -1,7 +1,12 @@
 // Sequences of tracks of random lengths and rates through the player into the
 // capture device: every sample arrives once and in order, tracks inside one
 // device run follow each other without a gap, and playback always ends.
-
+//
+// VELMAR_PROPERTY_SEED sets the first seed of the random sequences.
+// VELMAR_PROPERTY_TRACKS names one more sequence to play, written as a failure
+// prints it: frames@rate for each track, as in "44100@44100 200@48000".
+
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -22,6 +27,27 @@
     for (const TrackSpec& t : tracks)
         out << " " << t.frames << "@" << t.rate;
     return out.str();
+}
+
+// Reads what Describe writes. Empty when any part is not frames@rate with both
+// numbers above 0, so that a mistyped list is never played in part.
+std::vector<TrackSpec> ParseTracks(const std::string& text)
+{
+    std::vector<TrackSpec> tracks;
+    std::istringstream in(text);
+    std::string part;
+    while (in >> part) {
+        TrackSpec t;
+        const char* const end = part.data() + part.size();
+        const auto frames = std::from_chars(part.data(), end, t.frames);
+        if (frames.ec != std::errc() || frames.ptr == end || *frames.ptr != '@')
+            return {};
+        const auto rate = std::from_chars(frames.ptr + 1, end, t.rate);
+        if (rate.ec != std::errc() || rate.ptr != end || t.frames == 0 || t.rate == 0)
+            return {};
+        tracks.push_back(t);
+    }
+    return tracks;
 }
 
 // Several tracks at or under one buffer half of the device (about 50 ms), the
@@ -132,12 +158,25 @@
 TEST_P(PlayerShortTrack, AShortTrackAfterAJoinEnds)
 {
     const std::vector<TrackSpec>& tracks = kShortTrackCases[static_cast<std::size_t>(GetParam())];
-    SCOPED_TRACE("tracks" + Describe(tracks));
+    SCOPED_TRACE("VELMAR_PROPERTY_TRACKS=\"" + Describe(tracks) + "\"");
     PlayAndCheck(tracks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerShortTrack,
                          ::testing::Range(0, static_cast<int>(kShortTrackCases.size())));
+
+TEST(PlayerTrackList, ReadsBackWhatAFailurePrints)
+{
+    for (const std::vector<TrackSpec>& tracks : kShortTrackCases)
+        EXPECT_EQ(Describe(ParseTracks(Describe(tracks))), Describe(tracks));
+}
+
+TEST(PlayerTrackList, AMalformedListGivesNoTracks)
+{
+    for (const char* text : {"", "100", "100@", "@44100", "0@44100", "100@0", "-1@44100",
+                             "100@44100x", "100@44100 200"})
+        EXPECT_TRUE(ParseTracks(text).empty()) << "\"" << text << "\"";
+}
 
 class PlayerJoinRandom : public PlayerJoinProperty, public ::testing::WithParamInterface<int> {};
 
@@ -146,11 +185,24 @@
     const std::uint32_t seed = BaseSeed() + static_cast<std::uint32_t>(GetParam());
     const std::vector<TrackSpec> tracks = RandomTracks(seed);
     SCOPED_TRACE("seed " + std::to_string(seed) + " (VELMAR_PROPERTY_SEED=" +
-                 std::to_string(BaseSeed()) + "), tracks" + Describe(tracks));
+                 std::to_string(BaseSeed()) + "), VELMAR_PROPERTY_TRACKS=\"" + Describe(tracks) +
+                 "\"");
     PlayAndCheck(tracks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PlayerJoinRandom, ::testing::Range(0, 16));
+
+// Replays or cuts down a failing sequence without a rebuild.
+TEST_F(PlayerJoinProperty, TracksFromTheEnvironment)
+{
+    const char* text = std::getenv("VELMAR_PROPERTY_TRACKS");
+    if (text == nullptr)
+        GTEST_SKIP() << "VELMAR_PROPERTY_TRACKS is not set";
+    const std::vector<TrackSpec> tracks = ParseTracks(text);
+    ASSERT_FALSE(tracks.empty())
+        << "VELMAR_PROPERTY_TRACKS=\"" << text << "\" is not a list of frames@rate";
+    PlayAndCheck(tracks);
+}
 
 }  // namespace
 }  // namespace velmar::test
